When the program starts itself again to add its OpenMP defaults, it goes through /proc/self/exe, and the kernel then names the process "exe". Tools that show or match the process name, such as ps, top and killall, no longer find the program under the name it was started by. A program restarted for these defaults should carry the name it had before the restart, and the threads it starts should inherit that name. Whatever carries the name across must be gone after forgetOpenMpDefaults, so that programs started later do not inherit it. The OpenMP settings themselves must stay as they are.

chooseOpenMpDefaults adds the missing OpenMP variables by calling execve on "/proc/self/exe" with the original arguments. On Linux, execve also resets the process name, and it takes the new one from the last component of the path it was given. Here that component is always "exe". The command line survives, because the arguments are passed on unchanged, but the short name that ps, top and killall use by default does not. A new thread inherits the name of the thread that creates it, so the OpenMP workers probably show up as "exe" too, unless some other code names them.

One way out is to resolve the link with readlink and pass the real path to execve. I decide against that, because "/proc/self/exe" refers to the very file that is running, even if it has been replaced or deleted on disk since it started. A resolved path could start a different binary or fail. It would also give the wrong name when the program was started through a symbolic link, because the kernel names the process after the link and not after its target.

So I keep the execve path and hand the name over instead. Before the restart, prctl with PR_GET_NAME reads the current name, and it travels in a variable of its own, TIDELUMINE_PROCESS_NAME. The restarted program sets it again with PR_SET_NAME. I do not append the name to the existing note, because forgetOpenMpDefaults searches that note for the letters 'w' and 't'. A name such as "tool" would then look like an added thread count, and a user's own OMP_NUM_THREADS would be removed.

The name has to be set back in chooseOpenMpDefaults and not in forgetOpenMpDefaults. The latter runs only once every library has started, and threads created before that point would already have inherited "exe". chooseOpenMpDefaults is given the environment directly, so it can look the name up there. The present holds only answers yes or no, so I turn its loop into valueOf, which returns a pointer just past the '=', and holds becomes a null test on that result. The rule that the '=' must follow the name at once is unchanged.

The early return needs to be split up. In a restarted program both OpenMP variables are present, so the present condition already returns on !addWait && !addThreads, before it looks at the note. The note therefore has to be tested before that check, with the name set back on that path. I test AT_SECURE first of all, so a program with raised privileges is still never restarted, and it is not renamed from its environment either. Every case that returns without a restart today still does so.

Take a program started as /usr/bin/upscaler with 30 environment entries, neither OpenMP variable set, and processorsAllowed() returning 8. At present the new environment gains OMP_WAIT_POLICY=passive, OMP_NUM_THREADS=8 and TIDELUMINE_OPENMP_ADDED=wt, and the restarted process is called "exe". With the change it also gains TIDELUMINE_PROCESS_NAME=upscaler, and the restarted process calls itself "upscaler" again as soon as chooseOpenMpDefaults runs. If the user had set OMP_NUM_THREADS=4, the note would read "w" as it does now, and the name would be handed over in the same way.

The extra entry affects the allocation. In that example count + 4 gives 34 slots, which is exactly enough for 30 old entries, two settings, the note and the terminating null. A fourth added entry would take the last slot and leave the array without its null, so the size becomes count + 5. The kernel keeps a process name in 16 bytes including the null, so nameEntry needs room for the variable's name, the '=' and those 16 bytes, and its size is computed from these parts.

Failure stays harmless. If PR_GET_NAME fails, the name entry is left out and the restart goes ahead as it does today. If execve fails, the process keeps its name, because the kernel changes it only once the new program is taking over. forgetOpenMpDefaults now also unsets TIDELUMINE_PROCESS_NAME, after the check that the note exists, so programs started afterwards do not inherit it.

A test should start a small program under a known name with both OpenMP variables absent, and check that /proc/self/comm holds that name after the restart. It should run the same program through a symbolic link and expect the link's name, cut to 15 characters if it is longer. It should also check that neither TIDELUMINE variable remains after forgetOpenMpDefaults, and that an OMP_NUM_THREADS set by the user is still there.

@@ -4,12 +4,17 @@
  * processorsAllowed() threads) and a note naming them. The note stops the restarted program from
  * restarting again, and forgetOpenMpDefaults later reads it to remove exactly what was added,
  * leaving whatever the user set.
+ *
+ * The kernel names a process after the last part of the path given to execve, which for the
+ * restarted program is "exe". So the name from before the restart is handed over beside the note,
+ * and the restarted program takes it back at once, before any thread can inherit the wrong one.
  */
 #include "engine/upscale/OpenMpDefaults.h"
 
 #include "engine/upscale/ProcessorLimit.h"
 
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,33 +29,58 @@
 constexpr std::string_view threadCount = "OMP_NUM_THREADS";
 // Names what the program added: "w" the wait policy, "t" the thread count.
 constexpr std::string_view addedNote = "TIDELUMINE_OPENMP_ADDED";
+// Carries the process name across the restart. It is kept apart from the note, whose letters a
+// name could be mistaken for.
+constexpr std::string_view nameNote = "TIDELUMINE_PROCESS_NAME";
+// What the kernel keeps of a process name: 15 characters and the terminating null.
+constexpr std::size_t nameSize = 16;
 
-bool holds(char** environment, std::string_view name)
+// The value `environment` gives `name`, or null where it has no such entry.
+const char* valueOf(char** environment, std::string_view name)
 {
     for (char** entry = environment; entry && *entry; ++entry) {
         const std::string_view text(*entry);
         // The '=' must follow the name at once, so a longer variable that merely starts with the
         // same name does not count.
-        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') return true;
+        if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+            return *entry + name.size() + 1;
     }
-    return false;
+    return nullptr;
+}
+
+bool holds(char** environment, std::string_view name)
+{
+    return valueOf(environment, name) != nullptr;
+}
+
+// In the restarted program: replaces the "exe" the kernel chose with the name from before.
+void takeBackName(char** environment)
+{
+    const char* name = valueOf(environment, nameNote);
+    if (name) prctl(PR_SET_NAME, name);
 }
 
 } // namespace
 
 void chooseOpenMpDefaults(char** arguments, char** environment)
 {
+    // A program with raised privileges is never started again, nor renamed from its environment.
+    if (getauxval(AT_SECURE) != 0) return;
+    // Started again already. This comes before the look at the settings, which are all there now.
+    if (holds(environment, addedNote)) {
+        takeBackName(environment);
+        return;
+    }
     const bool addWait = !holds(environment, waitPolicy);
     const bool addThreads = !holds(environment, threadCount);
-    // Started again already, or told what to do by the user; a program with raised privileges
-    // is never started again.
-    if ((!addWait && !addThreads) || holds(environment, addedNote) || getauxval(AT_SECURE) != 0) return;
+    // Told what to do by the user.
+    if (!addWait && !addThreads) return;
     std::size_t count = 0;
     while (environment && environment[count])
         ++count;
-    // Room for the old entries, at most two added ones, the note and the terminating null that
-    // calloc's zeroing supplies.
-    char** extended = static_cast<char**>(std::calloc(count + 4, sizeof(char*)));
+    // Room for the old entries, at most two added ones, the note, the process name and the
+    // terminating null that calloc's zeroing supplies.
+    char** extended = static_cast<char**>(std::calloc(count + 5, sizeof(char*)));
     if (!extended) return;
     static char waitEntry[] = "OMP_WAIT_POLICY=passive";
     static char threadsEntry[40];
@@ -59,12 +89,17 @@
     // With both added the note reads TIDELUMINE_OPENMP_ADDED=wt; with only the thread count added,
     // TIDELUMINE_OPENMP_ADDED=t.
     std::snprintf(noteEntry, sizeof noteEntry, "%s=%s%s", addedNote.data(), addWait ? "w" : "", addThreads ? "t" : "");
+    static char nameEntry[nameNote.size() + 1 + nameSize];
+    char name[nameSize] = {};
+    const bool addName = prctl(PR_GET_NAME, name) == 0;
+    if (addName) std::snprintf(nameEntry, sizeof nameEntry, "%s=%s", nameNote.data(), name);
     std::size_t used = 0;
     for (; used < count; ++used)
         extended[used] = environment[used];
     if (addWait) extended[used++] = waitEntry;
     if (addThreads) extended[used++] = threadsEntry;
-    extended[used] = noteEntry;
+    extended[used++] = noteEntry;
+    if (addName) extended[used] = nameEntry;
     // execve returns only on failure; the program then goes on with OpenMP's own defaults.
     execve("/proc/self/exe", arguments, extended);
     std::free(extended);
@@ -77,6 +112,7 @@
     const std::string_view which(added);
     if (which.find('w') != std::string_view::npos) unsetenv(waitPolicy.data());
     if (which.find('t') != std::string_view::npos) unsetenv(threadCount.data());
+    unsetenv(nameNote.data());
     unsetenv(addedNote.data());
 }
 
